The size flags of the catalogue benchmark are unreliable. `--games=500`, or `--games` as the last argument, is silently ignored, and `--games 2e5` quietly becomes 2. The benchmark then measures a catalogue nobody asked for. With few games, the last-page run is also labelled "first page".

`--games` and `--categories` should accept `--games=N` as well as `--games N`. A value that is missing, is not written in plain digits, is too large for an int, or is below 1 game or 2 categories should stop the program with a message and exit status 1. Each paged run should carry its own label.

The loop at the top of `main` looks for `--games` and `--categories` with `std::strcmp` and hands the following argument to `std::atoi`. Two things go wrong there. `std::strcmp` only matches the bare flag, so any other spelling falls through without a word. `std::atoi` has no way to report a failure, so whatever it makes of the text becomes the size. In a benchmark this is worse than a crash, because the run finishes and prints plausible timings for the wrong catalogue.

Some inputs show it. `--games 2e5` is a natural way to write 200,000, but `std::atoi` stops at the `e` and `games` becomes 2. `--games abc` gives 0. `--games=500` is not equal to `--games`, so `games` keeps its default. `--games` as the final argument is skipped on purpose by the bound `i + 1 < argc`, and the comment above the loop says so. With my change, the first two stop the program with a message, the third sets `games` to 500, and the fourth is refused because its value is missing.

I treat the `=` spelling as part of the fault and not as an extra. The usage line puts these two flags beside the benchmark library's own flags, which are written as `--flag=value`. Someone typing both on one command line will mix the forms sooner or later, and today the mistake leaves no trace. Accepting both forms costs one branch, and the separated form keeps working as it does now.

For the parsing I choose `std::from_chars`. It reports an overflow, it reports text that does not start with a number, and it returns the position where it stopped, so comparing that position with the end of the value catches trailing text such as `2e5` or `500k`. `std::strtol` could do the same, but it needs `errno` and a separate check against the range of `int`. One consequence is that `+500`, which `std::atoi` accepts, is now refused, as is a value with a leading blank. That matches a rule of plain digits, and the message states what is expected.

The lower bounds need some thought, because they differ between the flags. `demo::largeCounts` requires at least 2 categories, since it splits them into first-level ones and sub-categories with at least one of each. So `--categories 1` parses correctly but breaks that requirement. For games the minimum is 1: an empty catalogue has no category with games in it, and the paged benchmark would have no page to read. I name both limits as constants beside the reader function, and I give them in the usage comment too.

Both flags follow the same rules, so a single function, `ReadSizeFlag`, serves them, with the name, the minimum and the target passed in. It returns true when the argument is not its flag, which lets the loop leave Qt's and the library's arguments alone. It must also avoid matching a longer flag that merely begins with the same letters, so after the name it accepts either the end of the argument or an `=`. Something like `--games_extra` is passed over, as it is today.

The index needs care. Today the loop looks at the value again as a possible flag, so `--games --categories 10` sets `games` to 0 and `categories` to 10. In the new version the function moves `i` onto the value it consumes, so `--categories` is taken as the value of `--games` and refused. After a successful read `i` points at a number or at the `--games=N` argument itself, and neither can match the second flag, so calling both readers in one condition is safe. If a flag is repeated, the later value still wins.

I do not refuse other unknown arguments. The benchmark library could report leftovers, but the application also uses the web engine, which probably reads switches of its own from the command line, and a blanket refusal could break those. The fix therefore stays with the two flags this program defines. The check runs first in `main`, ahead of the Qt set-up, so a bad value fails at once with status 1.

The label is the other place where a small size gives a misleading result. `BM_PagedQuery` picks its text from `wanted == 1`, which is the page number and not the run's argument. With `--games 40` no category can fill more than one page of 50, so the last page is page 1 and both runs are labelled "first page". Taking the label from `state.range(0)` gives "first page" for argument 0 and "last page" for argument 1, whatever the page count is. At larger sizes the labels stay as they are.

A check of this should start the program with each spelling and look at the exit status. `--games=500` and `--games 500` should both show 500 in `games_in_catalogue`. `--games 2e5`, `--games=`, a trailing `--games`, `--games 0` and `--categories 1` should each give status 1 and a message naming the flag. `--categories 2` should be accepted, since it sits exactly on the limit. A run with `--games 40` should show the two different labels.

@@ -1,12 +1,16 @@
 // The catalogue at full size: building the category trees of 1,000 categories at start-up, and
 // reading one page of 50 games of a category out of 200,000 games.
 //   bench_catalogue [--games N] [--categories N] [benchmark flags]
+// --games=N and --categories=N work too. N is a whole number in plain digits, at least 1 for the
+// games and 2 for the categories; any other value ends the program with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
-#include <cstring>
+#include <charconv>
+#include <iostream>
+#include <string_view>
 
 #include "app/pages/category_page.h"
 #include "app/shared_state.h"
@@ -65,22 +69,56 @@
         for (TRecordset& rs = ds.Recordset(); !rs.Eof(); rs.MoveNext())
             benchmark::DoNotOptimize(rows += rs.Fields("id").AsInteger() != 0);
     }
-    state.SetLabel(wanted == 1 ? "first page" : "last page");
+    // By the argument, not the page number: in a small category the last page is page 1 too.
+    state.SetLabel(state.range(0) == 0 ? "first page" : "last page");
     state.counters["games_in_catalogue"] = games;
     state.counters["games_in_category"] = probe.RecordCount();
 }
 BENCHMARK(BM_PagedQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The smallest catalogue the benchmarks can run on: one game, so that some category has a page to
+// read, and two categories, the fewest that demo::largeCounts can split.
+constexpr int kMinGames = 1;
+constexpr int kMinCategories = 2;
+
+// Reads argv[i] into `size` when it is the flag `name`, written as "name N" or "name=N"; in the
+// first form i moves on to the value. Any other argument is left alone. Returns false, after a
+// message, when the value is missing, is not a whole number or is below `least`.
+bool ReadSizeFlag(int argc, char** argv, int& i, std::string_view name, int least, int& size) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    std::string_view value = argument.substr(name.size());
+    if (value.empty()) {
+        if (i + 1 < argc)
+            value = argv[++i];
+    } else if (value.front() == '=') {
+        value.remove_prefix(1);
+    } else {
+        return true;  // a longer flag that only begins with the name
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // stop short of end means text after the digits, as in "2e5".
+    if (error != std::errc() || stop != end || number < least) {
+        std::cerr << name << " needs a whole number of at least " << least << ", got \"" << value
+                  << "\"\n";
+        return false;
+    }
+    size = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The bound i + 1 < argc means a flag always has a value after it; a flag given as the last
-    // argument is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--games"))
-            games = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--categories"))
-            categories = std::atoi(argv[i + 1]);
+    // A size that cannot be used ends the program here, so no run measures another catalogue than
+    // the one asked for. ReadSizeFlag moves i past a value it has read.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeFlag(argc, argv, i, "--games", kMinGames, games) ||
+            !ReadSizeFlag(argc, argv, i, "--categories", kMinCategories, categories))
+            return 1;
     }
     // When no platform is set, the offscreen one lets the main window be built without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
